The settings and file-name tests mostly check that something is accepted or refused, and say little about what it leaves on disk. The byte-order-mark test looks for a customer file that exists before the program runs. The settings refusals do not check that the data is untouched or that good settings bring the program back. Please have these tests check the effect on the files, cover a mark in the settings or the source alone, an unmapped drive beside a mapped one, and a refused far write between two good ones. Existing checks must stay.

The tests in this fixture run real programs against a temporary installation, and most of their checks look at exit codes, log lines and message texts. That covers what the runtime says. It covers much less of what the runtime does to the files, which matters more to a user whose settings or file names are wrong.

The clearest weakness is in the byte-order-mark test. It ends with a check that CUSTOMER.B01 exists, but the fixture's constructor calls `inst.describe` with the example files, and that call creates keyed files empty beside the settings. CUSTOMER is one of those keyed files, so the check holds before SAVE has run at all. The real evidence of a save is the "saved" log line, and the program writes that line itself.

A second program that reads the customer back would be the most direct proof. It would need lookup commands that these tests do not use so far, and I would rather not build the check on syntax I still have to confirm. Comparing the bytes of CUSTOMER.B01 before and after is simpler: a saved record has to change the file, and a refused run must not. I keep the existence check as it is and put the comparison beside it.

For this the fixture remembers two things once the installation is described: the settings text as it stands, in `goodSettings`, and the bytes of the new customer file, in `newCustomer`. Reading them in the constructor body is safe, because `inst` and both strings are already constructed there. The comparisons go through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failure would otherwise print a whole binary file.

The byte-order-mark test marks both the settings and the source. If it fails, it does not say which reader is at fault. I add one test where only the settings carry the mark and one where only the source does. The unmarked source is `kSaveCustomer + 3`, because the UTF-8 mark is the three bytes EF BB BF at the front of that constant. In the settings case the marked file is written before compiling, so both the compiler and the runtime work with it.

The two settings refusals, the missing [Setup] section and the dictionary path NOSUCHDIR, today check for a nonzero exit code and for the message. A runtime that printed the right message and had already touched the customer file would pass. Both tests now go on to `expectSavesOnlyWithGoodSettings`, which first requires CUSTOMER.B01 to be unchanged, then puts the good settings back and runs the same SAVE.RUN again.

That second run is worth its cost, because it shows that the settings alone caused the refusal. With NOSUCHDIR the first run exits nonzero and the customer bytes equal `newCustomer`. With the good settings the same compiled program exits 0, logs "saved" and changes the bytes. I do not check whether the refused run leaves a log file, because that would depend on how far startup gets before the dictionary is needed, and these tests have no reason to fix that order.

The drive test ends when Q: is mapped and the program logs "opened". That does not show that the mapping belongs to Q: alone, since a runtime that sent any letter to the one configured root would give the same result. I turn the same program into one that opens R:\CUSTOMER while Q is still mapped. It must exit 0 and log "not opened". The variant without an error label must report "Drive R: is not mapped", the same wording with the other letter.

After that the test restores the settings without the drive section and runs DRIVE.RUN once more. The file it opened a moment earlier must be out of reach again. This catches a mapping that is kept somewhere outside the settings. All these runs share DRIVE.LOG, and the test already relies on each run starting that log afresh, so each comparison sees only its own run.

For control characters, the loop over the directory looks only for names that contain a newline. If the runtime cut "BAD" + CHR(10) + "NAME" at the newline, or dropped the newline, and left a file called BAD or BADNAME, the loop would accept it. I therefore also require that no name begins with "BAD". I stay with the newline case and do not add other characters, because the exact set that is refused would have to be confirmed first.

The write-gap test checks that the file is 30 bytes long. Length alone does not show that the record went to the right place. A ten-byte record written with START 21 occupies offsets 20 to 29, counting from zero, so the last occurrence of "0123456789" must be at offset 20. I use `rfind` because it also gives a readable failure on a short file, where `substr(20)` could throw. I say nothing about the bytes that fill the gap, since no check here defines them.

The other half of that behaviour is that ordinary writes pass without a warning and that a refused write does not disturb its neighbours. A new program writes "0123456789" at START 1 and "ABCDEFGHIJ" at START 11. Run as it stands, it must exit 0, mention no Max Write Gap, log "done" and leave exactly the twenty bytes "0123456789ABCDEFGHIJ".

The same program then gets a write at START 2000000000 between the two good ones. The expected exit code is 3, which the existing far-write test already takes as the warning for a refused WRITE, and the log holds the warning followed by "done". The file must contain the same twenty bytes. NEAR.TXT is removed between the runs, because otherwise a second run that wrote nothing could pass on the first run's output. I insert the far write into the shared source instead of keeping a second listing, so the two programs differ in that line alone.

All of this stays within the test's own fixture and the helpers it already uses, so no new include is needed. The existing assertions keep their meaning, and the newline check in the directory loop only reads the name from a local variable. The new expectations follow from behaviour that the tests already state: refusals exit nonzero or warn, good settings work, and positions count from one.

@@ -17,9 +17,30 @@
 
 class SettingsAndPaths : public ::testing::Test {
 protected:
-    SettingsAndPaths() { inst.describe(Installation::exampleFiles()); }
+    SettingsAndPaths() {
+        inst.describe(Installation::exampleFiles());
+        goodSettings = readFile(inst.path("QELPRO7.INI"));
+        newCustomer = customerBytes();
+    }
     void settings(const std::string& text) { std::ofstream(inst.path("QELPRO7.INI"), std::ios::binary | std::ios::trunc) << text; }
+    // describe() creates the customer file, so only a change in its bytes shows a save.
+    std::string customerBytes() const { return readFile(inst.path("CUSTOMER.B01")); }
+    // Runs SAVE.RUN, which must save the first customer.
+    void expectSaves() {
+        const auto r = inst.run("SAVE.RUN");
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_EQ(inst.logLines("SAVE.LOG"), std::vector<std::string>{"saved"});
+        EXPECT_TRUE(customerBytes() != newCustomer) << "CUSTOMER.B01 is unchanged";
+    }
+    // After a run refused for its settings: no data was touched, and good settings are all it needs.
+    void expectSavesOnlyWithGoodSettings() {
+        EXPECT_TRUE(customerBytes() == newCustomer) << "the refused run changed CUSTOMER.B01";
+        settings(goodSettings);
+        expectSaves();
+    }
     Installation inst;
+    std::string goodSettings;  // QELPRO7.INI as the installation wrote it
+    std::string newCustomer;   // CUSTOMER.B01 before any program ran
 };
 
 const char* kSaveCustomer = "\xEF\xBB\xBF" R"(DEFINE HC TYPE R
@@ -44,6 +65,18 @@
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(inst.logLines("SAVE.LOG"), std::vector<std::string>{"saved"});
     EXPECT_TRUE(fs::exists(inst.path("CUSTOMER.B01")));
+    EXPECT_TRUE(customerBytes() != newCustomer) << "CUSTOMER.B01 is unchanged";
+}
+
+TEST_F(SettingsAndPaths, AByteOrderMarkInTheSettingsAloneIsSkipped) {
+    settings("\xEF\xBB\xBF" + goodSettings);
+    ASSERT_EQ(inst.compile("SAVE", kSaveCustomer + 3).exitCode, 0);  // the source after its mark
+    expectSaves();
+}
+
+TEST_F(SettingsAndPaths, AByteOrderMarkInTheSourceAloneIsSkipped) {
+    ASSERT_EQ(inst.compile("SAVE", kSaveCustomer).exitCode, 0);
+    expectSaves();
 }
 
 TEST_F(SettingsAndPaths, ASettingsFileWithoutItsSetupSectionSaysSoByName) {
@@ -54,6 +87,7 @@
     EXPECT_NE(r.exitCode, 0) << describe(r);
     EXPECT_NE(r.err.find("QELPRO7.INI has no [Setup] section"), std::string::npos) << describe(r);
     EXPECT_NE(r.err.find(inst.dir().string()), std::string::npos) << describe(r);
+    expectSavesOnlyWithGoodSettings();
 }
 
 TEST_F(SettingsAndPaths, AMissingDictionaryDirectoryIsNamedWithItsSeparator) {
@@ -63,6 +97,7 @@
     EXPECT_NE(r.exitCode, 0) << describe(r);
     EXPECT_NE(r.err.find("NOSUCHDIR\\FILELOC"), std::string::npos) << describe(r);
     EXPECT_EQ(r.err.find("NOSUCHDIRFILELOC"), std::string::npos) << describe(r);
+    expectSavesOnlyWithGoodSettings();
 }
 
 const char* kDriveOpen = R"(DEFINE HC TYPE R
@@ -90,6 +125,20 @@
     r = inst.run("DRIVE.RUN");
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(inst.logLines("DRIVE.LOG"), std::vector<std::string>{"opened"});
+
+    // Another letter stays unmapped beside it, with an error label and without one.
+    const auto onDriveR = [](std::string source) { return source.replace(source.find("Q:"), 2, "R:"); };
+    r = inst.compileAndRun("OTHER", onDriveR(kDriveOpen));
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(inst.logLines("DRIVE.LOG"), std::vector<std::string>{"not opened"});
+    r = inst.compileAndRun("BARER", onDriveR(bare));
+    EXPECT_NE(r.err.find("Drive R: is not mapped"), std::string::npos) << describe(r);
+
+    // Without its settings line the mapping is gone again.
+    settings(ini);
+    r = inst.run("DRIVE.RUN");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(inst.logLines("DRIVE.LOG"), std::vector<std::string>{"not opened"});
 }
 
 // A file name read from data with a newline in it creates no such file.
@@ -112,8 +161,11 @@
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(inst.logLines("CTRL.LOG"), (std::vector<std::string>{"opened", "not opened"}));
     EXPECT_TRUE(fs::exists(inst.path("GOOD.TXT")));
-    for (const auto& e : fs::directory_iterator(inst.dir()))
-        EXPECT_EQ(e.path().filename().string().find('\n'), std::string::npos) << e.path();
+    for (const auto& e : fs::directory_iterator(inst.dir())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find('\n'), std::string::npos) << e.path();
+        EXPECT_NE(name.rfind("BAD", 0), 0u) << e.path();  // nor the name cut short or without its newline
+    }
 }
 
 // WRITE far past the end of a sequential file is refused with a warning; near the end it works.
@@ -141,6 +193,43 @@
     struct stat st{};
     ASSERT_EQ(::stat(inst.path("GAP.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 30);
+    EXPECT_EQ(readFile(inst.path("GAP.TXT")).rfind("0123456789"), 20u);  // START counts from 1
+}
+
+const char* kNearWrites = R"(DEFINE HS TYPE R
+DEFINE LINE TYPE A SIZE 10
+TRACE START "NEAR.LOG"
+OPENV "NEAR.TXT" FNUM HS TYPE F SIZE 10 BUFF LINE CREATE ERR NOT_OPEN
+LINE = "0123456789"
+WRITE HS START 1 FROM LINE
+LINE = "ABCDEFGHIJ"
+WRITE HS START 11 FROM LINE
+CLOSE @HS
+TRACE WRITE "done"
+QUIT
+NOT_OPEN:
+TRACE WRITE "not opened"
+QUIT
+)";
+
+// Writes at the end give no warning, and a refused one between them leaves the same file.
+TEST_F(SettingsAndPaths, ARefusedWriteLeavesItsNeighboursAlone) {
+    auto r = inst.compileAndRun("NEAR", kNearWrites);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.err.find("Max Write Gap"), std::string::npos) << describe(r);
+    EXPECT_EQ(inst.logLines("NEAR.LOG"), std::vector<std::string>{"done"});
+    EXPECT_EQ(readFile(inst.path("NEAR.TXT")), "0123456789ABCDEFGHIJ");
+
+    ASSERT_TRUE(fs::remove(inst.path("NEAR.TXT")));
+    std::string source = kNearWrites;
+    source.insert(source.find("WRITE HS START 11"), "WRITE HS START 2000000000 FROM LINE\n");
+    r = inst.compileAndRun("FAR", source);
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    const auto log = inst.logLines("NEAR.LOG");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("Max Write Gap"), std::string::npos) << log[0];
+    EXPECT_EQ(log[1], "done");
+    EXPECT_EQ(readFile(inst.path("NEAR.TXT")), "0123456789ABCDEFGHIJ");
 }
 
 }  // namespace
